The circle-fit and cosine-fit benchmarks each repeat their point count in the buffer sizes, the fill loop, the library call and the per-point figure. Their fill loops also hide simple formulas behind index casts. State each count once within its benchmark body, and make the fill loops read plainly. Otherwise a partial change of size could overrun a buffer or misreport the time per point. The measured input must stay the same.

BM_fit_circle_opt_360_points writes 360 as the size of x and y, as the loop bound, as the divisor of the angle, as the count given to Orvik_common_fit_circle_opt and as the argument of set_per_point. BM_fitCos_36_points does the same with 36, except that its phase step is a fixed 10.0 degrees. Nothing ties these literals together. If someone raises the loop bound and the call to 72 but leaves the vectors at 36, the loop writes past their end. If only the set_per_point argument is missed, the benchmark still runs but reports its time against the wrong number of points.

The second awkwardness comes from the container. The data sits in std::vector<double>, the loop index is an int because it enters the floating-point formulas, and so each subscript carries static_cast<std::size_t>(i). Four such casts push the actual formulas to the right. The vectors gain nothing here, because the sizes are known at compile time and the buffers never grow.

I give each benchmark a local constexpr int kPoints and hold the points in plain double arrays of that size. A built-in array takes an int subscript directly, so the casts go away, and it decays to the double * that both fit functions take, so .data() goes too. result is already a local array in the circle benchmark, so this matches its surroundings. Switching the index to std::size_t would also remove the casts, but it would bring an unsigned 64-bit value into the double arithmetic, which stricter conversion warnings may flag. One constant shared by both benchmarks would be wrong, since the counts differ. The arrays take 5760 bytes in the circle case and 576 in the cosine case, assuming 8-byte doubles, which is harmless on the stack.

The inputs must not move, or timings would no longer be comparable. The noise is still drawn for x first and then for y in each pass, from the same seed. At i = 5 the radius is 4.5 and the angle is 2.0 * kPi * 5 / 360, so before noise the point is about (5.483, 2.392), both now and afterwards: dividing by kPoints converts the int 360 to exactly 360.0. In the cosine scan, i = 4 gives phase 40.0 and value 2.5 in both forms. Every element is assigned before the timed loop, so it does not matter that plain arrays start uninitialised.

The benchmark names keep their 360 and 36, because saved results may be matched by name; anyone who changes kPoints has to rename the benchmark as well. The cosine step also stays at 10.0 degrees, so a larger count there would run past one full turn rather than refine the scan. No separate test seems necessary. A useful check is that both benchmarks build without new warnings and that the fits return the same status and outputs as before.

@@ -69,37 +69,39 @@
 {
     std::mt19937 gen(11);
     std::normal_distribution<double> noise(0.0, 0.01);
-    std::vector<double> x(360), y(360);
-    for (int i = 0; i < 360; ++i) {
-        const double t = 2.0 * kPi * i / 360.0;
+    constexpr int kPoints = 360;
+    double x[kPoints], y[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = 2.0 * kPi * i / kPoints;
         const double r = (i % 12 == 5) ? 4.5 : 3.0;
-        x[static_cast<std::size_t>(i)] = 1.0 + r * std::cos(t) + noise(gen);
-        y[static_cast<std::size_t>(i)] = 2.0 + r * std::sin(t) + noise(gen);
+        x[i] = 1.0 + r * std::cos(t) + noise(gen);
+        y[i] = 2.0 + r * std::sin(t) + noise(gen);
     }
     double result[3];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Orvik_common_fit_circle_opt(x.data(), y.data(), 360, result, 3.0, 3.0, 1.1, 5));
+            Orvik_common_fit_circle_opt(x, y, kPoints, result, 3.0, 3.0, 1.1, 5));
         benchmark::ClobberMemory();
     }
-    set_per_point(state, 360);
+    set_per_point(state, kPoints);
 }
 BENCHMARK(BM_fit_circle_opt_360_points);
 
 void BM_fitCos_36_points(benchmark::State &state)
 {
-    std::vector<double> pha(36), value(36);
-    for (int i = 0; i < 36; ++i) {
-        pha[static_cast<std::size_t>(i)] = 10.0 * i;
-        value[static_cast<std::size_t>(i)] = 2.0 * std::cos((10.0 * i - 40.0) * kPi / 180.0) + 0.5;
+    constexpr int kPoints = 36;
+    double pha[kPoints], value[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        pha[i] = 10.0 * i;
+        value[i] = 2.0 * std::cos((10.0 * i - 40.0) * kPi / 180.0) + 0.5;
     }
     double phaOff, amp, ampOff;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Orvik_common_fitCos(pha.data(), value.data(), 36, &phaOff, &amp, &ampOff));
+            Orvik_common_fitCos(pha, value, kPoints, &phaOff, &amp, &ampOff));
         benchmark::ClobberMemory();
     }
-    set_per_point(state, 36);
+    set_per_point(state, kPoints);
 }
 BENCHMARK(BM_fitCos_36_points);
 
